The sort fuzz target takes its keys straight from the input bytes, so it rarely meets equal doubles, signed zeros side by side, or long ascending and descending runs. The sorts are documented to exchange equal keys and to move -0.0 and +0.0 bit for bit, so these inputs matter. Let an input's spare control bits ask for a second round of the same checks, either with heavily tied keys, including the extreme values of the key type, or with its keys in ascending or descending order. Every input must still be checked with its keys as given.

Today `check` reads nine control bytes and copies every complete key after them into `keys` with one `memcpy`. Two bytes go to `left_raw`, two to `right_raw`, four to `deep`, and the ninth byte, `data[8]`, contributes only its lowest bit as `whole`. The other seven bits of that byte are never read, and the keys are never anything but the raw bytes of the input.

That is weak for this particular target. Two doubles compare equal only when all eight of their bytes agree, apart from the two zeros, so a byte-mutating engine seldom produces a stretch full of ties. Zeros of both signs next to each other are just as unlikely. Ordered keys have the same problem, because a run of several hundred ascending doubles does not come out of random mutation.

These are the inputs on which a partition-exchange sort behaves differently. The contract in the library header says that the pivot is the key at `(left + right) / 2`, that the sort is not stable, and that equal keys are exchanged across the stretch. It also says that -0.0 equals +0.0 while doubles move bit for bit. A scan that ran past an equal key, or that treated the two zeros as different, would show up on tied input and could stay hidden for a long time on arbitrary bytes.

The spare bits of the ninth byte are the natural place for the choice. Bits 1 and 2 give four values: leave the keys alone, tie them, order them ascending, or order them descending. Bits 3 to 7 then say how many entries the tied keys may be drawn from, between 1 and 32. The control block stays at nine bytes, so the keys of every existing input still start at the same offset.

I considered letting the chosen arrangement simply replace the raw keys, but I reject that. Any saved input whose ninth byte has bit 1 or bit 2 set would then stop testing the keys it was saved for. Instead, each input goes through the checks as given first, and the second round is extra. Nothing that is covered today is lost, and the cost is about twice the work for the inputs that ask for a second round.

Running the checks twice means separating them from the reading of the bytes. The body becomes `check_keys`, which takes the keys together with `whole`, `left_raw`, `right_raw` and `deep`, and which derives `count` from the size of the vector. I keep exactly those names because the rest of the body probably uses them, so it can stay as it is. `check` keeps its name and signature, and it becomes the function that decodes the control bytes and calls `check_keys` once or twice.

For ties I want the edges of each type as well as repetition, so each `Sorts` specialization gains `edge_keys`. For `std::int32_t` it gives 0, the minimum, the maximum, -1 and 1. For `double` it gives both zeros, both infinities, `lowest()`, `max()` and the smallest subnormal of each sign. The two zeros come first on purpose, because a palette of two entries then holds nothing but +0.0 and -0.0. When the palette has room for more entries than there are edge keys, it is filled with keys from the start of the input.

Each position picks its palette entry by the first byte of its own raw key. The engine therefore keeps control of the pattern of ties, since changing one byte changes one pick. The palette is built before any key is overwritten, so the picks do not depend on earlier replacements. It always has at least one entry, because the smallest size the control byte can express is 1, and so the modulo is safe.

Ordering needs care with NaN. A plain `a < b` is not a strict weak ordering once NaNs are among the keys, and handing that to a standard algorithm is undefined behaviour. The comparison therefore places NaNs after every other key and treats them as equivalent to each other, using the existing `is_nan`. I choose `std::stable_sort` over `std::sort` because equal keys, such as the two zeros, then keep their input order. A finding consequently replays with the same arrangement whichever standard library built the target. The descending case is the reverse of the ascending one.

I could have ordered the keys with the target's own reference rendering of the scheme, but I prefer something independent of it. The purpose of that rendering is to be compared with the library, and it should not also shape the input of that comparison. The ordering covers the whole array and not just the stretch, and any stretch inside an ordered array is ordered too.

A small integer input shows the difference. Take the keys 7, 3, 5 with a ninth byte of 0x07, so that `whole` is set and bits 1 and 2 read 3. Under the present lines only 7, 3, 5 is checked. Under the new lines that round still runs, and then 7, 5, 3 is checked as well. There the pivot is 5, the outer two keys change places, and the indices must end as 2, 1, 0.

For doubles, take four keys whose first bytes are 10, 11, 12 and 13, with a ninth byte of 0x0B. Today only the four raw values are sorted. With the change, bits 1 and 2 read 1 and the palette has two entries, so the second round sorts +0.0, -0.0, +0.0, -0.0. All four compare equal, and the documented exchanges of equal keys leave the indices as 2, 3, 0, 1. An implementation that skipped equal keys would leave them as 0, 1, 2, 3, which is the kind of departure the comparison with the literal rendering is there to catch.

The remaining edge cases are quiet. An input with nine control bytes and no complete key gives an empty vector, which passes through the palette and ordering code without any element being touched. A ninth byte of 0 or 1 asks for no second round, so such an input does exactly what it does now. The edge keys contain no NaN, so tied doubles are free of NaN unless the palette reaches beyond the eight edge keys and takes one from the input.

No new finding message is needed, because the properties stated at the top of the file hold for any keys, and the second round goes through the same `check_keys`. What has to be pinned down is that the raw round always comes first and is never skipped, which the order of the calls in `check` makes plain. The opening comment should also mention the second round, since it is where a reader learns what an input means. The only new headers are `<algorithm>` for the ordering and `<limits>` for the edge keys.

@@ -4,14 +4,18 @@
 // stretch and untouched outside it, every index must still travel with its
 // key, the plain and depth-carrying workers must give identical arrays, and
 // both must match, exchange for exchange, a literal one-cycle-at-a-time
-// rendering of the partition-exchange scheme.
+// rendering of the partition-exchange scheme. Every input is checked with its
+// keys as they come; its control byte may ask for a second round, with keys
+// that tie heavily or with the same keys in ascending or descending order.
 #include "Tolvren_LiDAR.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
         l_parallel_qs(p, l, r, ind, d);
     }
     static bool is_nan(std::int32_t) { return false; }
+    // Keys at the edges of the type's order, for the tied shape.
+    static std::vector<std::int32_t> edge_keys() {
+        using limits = std::numeric_limits<std::int32_t>;
+        return {0, limits::min(), limits::max(), -1, 1};
+    }
 };
 
 template <>
@@ -40,6 +49,13 @@
         d_parallel_qs(p, l, r, ind, d);
     }
     static bool is_nan(double key) { return std::isnan(key); }
+    // The two zeros come first: a palette of two is then nothing but keys
+    // that compare equal and differ in their bits.
+    static std::vector<double> edge_keys() {
+        using limits = std::numeric_limits<double>;
+        return {0.0, -0.0, -limits::infinity(), limits::infinity(),
+                limits::lowest(), limits::max(), -limits::denorm_min(), limits::denorm_min()};
+    }
 };
 
 // The scheme as plainly as it can be written: pivot copied from the middle
@@ -75,22 +91,11 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
 }
 
-template <typename Key>
-void check(const std::uint8_t *data, std::size_t size) {
-    // Control bytes: which stretch and which depth; the rest are the keys.
-    if (size < 9) return;
-    std::uint16_t left_raw, right_raw;
-    std::int32_t deep;
-    std::memcpy(&left_raw, data, 2);
-    std::memcpy(&right_raw, data + 2, 2);
-    std::memcpy(&deep, data + 4, 4);
-    const bool whole = (data[8] & 1) != 0;
-    data += 9;
-    size -= 9;
-
-    const std::size_t count = size / sizeof(Key);
-    std::vector<Key> keys(count);
-    if (count) std::memcpy(keys.data(), data, count * sizeof(Key));
+// One round: one set of keys through the sorts and all the checks.
+template <typename Key>
+void check_keys(const std::vector<Key> &keys, bool whole, std::uint16_t left_raw, std::uint16_t right_raw,
+                std::int32_t deep) {
+    const std::size_t count = keys.size();
     std::vector<std::int32_t> index(count);
     for (std::size_t i = 0; i < count; ++i) index[i] = static_cast<std::int32_t>(i);
 
@@ -143,6 +148,71 @@
     }
 }
 
+// What the second round does to the keys. Arbitrary bytes seldom make two
+// doubles equal or a long run ordered, yet ties and runs are what steers the
+// scans and exchanges differently. With as_given there is no second round.
+enum class Shape { as_given, tied, ascending, descending };
+
+// The keys that ties are drawn from: the edge keys first, then keys of the
+// input while there is room for them.
+template <typename Key>
+std::vector<Key> make_palette(const std::vector<Key> &keys, std::size_t room) {
+    std::vector<Key> palette = Sorts<Key>::edge_keys();
+    if (palette.size() > room) palette.resize(room);
+    for (std::size_t i = 0; i < keys.size() && palette.size() < room; ++i) palette.push_back(keys[i]);
+    return palette;
+}
+
+template <typename Key>
+void shape_keys(std::vector<Key> &keys, Shape shape, std::size_t room) {
+    if (shape == Shape::as_given) return;
+    if (shape == Shape::tied) {
+        // The first byte of each key picks its replacement.
+        const std::vector<Key> palette = make_palette(keys, room);
+        for (Key &key : keys) {
+            std::uint8_t pick;
+            std::memcpy(&pick, &key, 1);
+            key = palette[pick % palette.size()];
+        }
+        return;
+    }
+    // NaNs go last, which keeps this a strict weak ordering; a stable sort
+    // gives the same arrangement with every standard library.
+    std::stable_sort(keys.begin(), keys.end(), [](Key a, Key b) {
+        if (Sorts<Key>::is_nan(b)) return !Sorts<Key>::is_nan(a);
+        return a < b;
+    });
+    if (shape == Shape::descending) std::reverse(keys.begin(), keys.end());
+}
+
+template <typename Key>
+void check(const std::uint8_t *data, std::size_t size) {
+    // Control bytes: which stretch, which depth, and in the last one the
+    // whole flag (bit 0), the shape of the second round (bits 1-2) and the
+    // size of its palette less one (bits 3-7); the rest are the keys.
+    if (size < 9) return;
+    std::uint16_t left_raw, right_raw;
+    std::int32_t deep;
+    std::memcpy(&left_raw, data, 2);
+    std::memcpy(&right_raw, data + 2, 2);
+    std::memcpy(&deep, data + 4, 4);
+    const std::uint8_t control = data[8];
+    const bool whole = (control & 1) != 0;
+    const auto shape = static_cast<Shape>((control >> 1) & 3);
+    const std::size_t room = static_cast<std::size_t>(control >> 3) + 1;
+    data += 9;
+    size -= 9;
+
+    const std::size_t count = size / sizeof(Key);
+    std::vector<Key> keys(count);
+    if (count) std::memcpy(keys.data(), data, count * sizeof(Key));
+
+    check_keys(keys, whole, left_raw, right_raw, deep);
+    if (shape == Shape::as_given) return;
+    shape_keys(keys, shape, room);
+    check_keys(keys, whole, left_raw, right_raw, deep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
